When an upload is rejected, the minimum retry interval follows only the X-MinimumRetryIntervalMS header. A 429 or 503 answer that carries just the standard Retry-After header, as load balancers and proxies commonly send, is treated as if it named no wait, so a caller may return far sooner than the server asked. Honour Retry-After on answers with status 300 or higher when our own header is absent, both as a number of seconds and as an HTTP date, within the existing interval limits. Answers with an unusable Retry-After value should keep today's defaults.

retryIntervalOf() decides how long the caller should wait before the next upload. It looks up X-MinimumRetryIntervalMS for any status of 100 or more. When that header is missing, it returns DEVICE_INFO_MIN_RETRY_INTERVAL_MS after a 503 or a transport failure, and DEVICE_INFO_DEFAULT_RETRY_INTERVAL_MS otherwise. These are 2000 and 60000 milliseconds. Nothing in that fallback asks whether the answer states a wait in the standard way.

That matters most for the 503 case. A 503 or 429 often comes probably not from the API itself but from a proxy in front of it, which knows nothing of our private header but does know Retry-After. Take a 503 with "Retry-After: 120". The present code finds no X-MinimumRetryIntervalMS, sees status 503 and returns 2000, so the device is told it may come back after two seconds although the server asked for two minutes. With the new lines the same answer gives 120000. A 429 with the same header goes from 60000 to 120000.

I keep X-MinimumRetryIntervalMS first. It is specific to this upload and has millisecond precision, so an answer that carries both headers gives what it gives today. Retry-After is consulted only inside the existing branch for a missing header, ahead of the two defaults. Reading both and taking the longer wait would be another option, but it would change results for servers that already state the interval explicitly, and I see no reason to do that.

I also limit the lookup to statuses of 300 and above. Retry-After has a meaning for redirects, 429 and 503, but not for a successful upload, so a 2xx answer with a stray header keeps the 60000 default. The same comparison keeps transport failures out, because their codes are below 100 and there is no response to read from. The callers' tests expect 2000 after a refused connection, and that path still reaches the old test on the status.

The header has two forms. For seconds, I accept a value that starts with a digit and holds nothing but digits and surrounding whitespace. Something like "120x" is rejected, and the status then decides as before. This is stricter than the handling of our own header, where a value without digits means the shortest wait and a negative one means the longest. Those are conventions of the private header, and I do not want to carry them over to a standard one. A value such as "-5" or "soon" therefore should not parse as a date either and should leave the default in place; for "soon" on a 503 that is 2000, as now.

Large numbers need care. g_ascii_strtoll() saturates at the largest gint64, and multiplying that by 1000 would overflow. So the seconds are capped at c_maxRetryAfterSeconds before the conversion. That constant is derived from DEVICE_INFO_MAX_RETRY_INTERVAL_MS, which makes it 86400, so "Retry-After: 999999999" ends at 86400000 milliseconds. At the other end, "0" becomes 2000 through the clamp, because the server says that an immediate retry is fine and the lower limit still holds.

For the date form I use soup_date_time_new_from_http_string() from libsoup, which the upload is built on already, rather than parsing dates by hand. The question is what to subtract from it. The obvious choice is the device's own clock, but an embedded device may have a wrong clock, for example shortly after boot, and the wait would then be wrong by the same amount. The answer's Date header is on the server's clock, as Retry-After probably is, so the difference between the two is the wait the server intends. Only when Date is missing or unreadable do I fall back to g_date_time_new_now_utc().

As an example, an answer with "Date: Sun, 06 Nov 1994 08:49:00 GMT" and "Retry-After: Sun, 06 Nov 1994 08:54:00 GMT" is 300 seconds apart, so a 503 gives 300000 instead of 2000, whatever the device believes the time to be. A date that already lies in the past gives a negative difference, and the clamp turns it into 2000.

Both headers now need the same limits, so the clamp at the end of retryIntervalOf() moves into clampInterval(). This keeps the result inside the range in one place, and the private header goes through the same arithmetic as before. The comment above retryIntervalOf() says the defaults apply without "the header", which is no longer accurate, so it has to name both headers, and the description at the top should say where the interval comes from.

A test should pin down the seconds form on a 503 and a 429, the precedence of X-MinimumRetryIntervalMS when both headers are present, the cap for a huge value, and the defaults for "soon" and "120x". It should also check that a 200 with Retry-After still gives 60000. For the date form, a test server may fill in Date itself, so a date far in the past and one several days ahead are the safest cases: they must give 2000 and 86400000.

@@ -3,7 +3,8 @@
 // optional preferences snapshot fills the music-service lists once in constructed().
 // device_info_upload_to() cancels any earlier upload, stores the target URI and arms a timer. When
 // the timer fires, onUploadTimer() builds the document and headers and sends the message
-// asynchronously; onAnswer() then records the status and retry interval and moves the state to
+// asynchronously; onAnswer() then records the status and the retry interval, which comes from the
+// answer's X-MinimumRetryIntervalMS or Retry-After header or else a default, and moves the state to
 // uploaded or failed. Helpers also advise, from two descriptions, whether to upload, and derive
 // the access-token header from the device id.
 #define G_LOG_DOMAIN "Sonavera:Systems"
@@ -61,6 +62,10 @@
 constexpr guint c_statusCantConnect = 4;
 constexpr guint c_statusTlsFailed = 6;
 constexpr guint c_statusIoError = 7;
+
+// Longest Retry-After delay that is told apart; capping at it keeps the conversion to milliseconds
+// from overflowing.
+constexpr gint64 c_maxRetryAfterSeconds = DEVICE_INFO_MAX_RETRY_INTERVAL_MS / 1000;
 
 // Leading byte of every token from device_info_create_access_token(), placed ahead of the 32-byte
 // digest.
@@ -684,8 +689,51 @@
     return c_statusIoError;
 }
 
-// The wait the answer asks for, clamped; without the header 2000 after a 503 or a transport
-// failure, else 60000.
+// Limits a wait in milliseconds to the range of the minimum-retry-interval property.
+gint clampInterval(gint64 milliseconds)
+{
+    return static_cast<gint>(CLAMP(milliseconds, static_cast<gint64>(DEVICE_INFO_MIN_RETRY_INTERVAL_MS),
+                                   static_cast<gint64>(DEVICE_INFO_MAX_RETRY_INTERVAL_MS)));
+}
+
+// Reads the standard Retry-After header, a number of seconds or an HTTP date, as milliseconds from
+// the answer on. Returns false when the header is missing or is neither of the two; a date in the
+// past gives a negative wait.
+bool readRetryAfter(SoupMessage *msg, gint64 &milliseconds)
+{
+    SoupMessageHeaders *headers = soup_message_get_response_headers(msg);
+    const char *value = soup_message_headers_get_one(headers, "Retry-After");
+    if (!value)
+        return false;
+    while (g_ascii_isspace(*value))
+        ++value;
+    if (g_ascii_isdigit(*value)) {
+        char *end = nullptr;
+        const gint64 seconds = g_ascii_strtoll(value, &end, 10);
+        while (g_ascii_isspace(*end))
+            ++end;
+        if (*end != '\0')
+            return false;
+        milliseconds = MIN(seconds, c_maxRetryAfterSeconds) * 1000;
+        return true;
+    }
+    GDateTime *until = soup_date_time_new_from_http_string(value);
+    if (!until)
+        return false;
+    // Measured from the answer's own Date where it has one, so a wrong device clock does no harm.
+    const char *sent = soup_message_headers_get_one(headers, "Date");
+    GDateTime *from = sent ? soup_date_time_new_from_http_string(sent) : nullptr;
+    if (!from)
+        from = g_date_time_new_now_utc();
+    milliseconds = g_date_time_difference(until, from) / G_TIME_SPAN_MILLISECOND;
+    g_date_time_unref(from);
+    g_date_time_unref(until);
+    return true;
+}
+
+// The wait the answer asks for, clamped: X-MinimumRetryIntervalMS first, then Retry-After on a
+// status of 300 or higher. Without a usable header 2000 after a 503 or a transport failure, else
+// 60000.
 gint retryIntervalOf(SoupMessage *msg, guint status)
 {
     // Transport statuses (below 100) come with no response, so headers are read only for HTTP
@@ -694,6 +742,10 @@
     if (status >= 100)
         value = soup_message_headers_get_one(soup_message_get_response_headers(msg), "X-MinimumRetryIntervalMS");
     if (!value) {
+        // Proxies in front of the API know only the standard header.
+        gint64 wait = 0;
+        if (status >= 300 && readRetryAfter(msg, wait))
+            return clampInterval(wait);
         if (status == 503 || (status >= 1 && status <= 99))
             return DEVICE_INFO_MIN_RETRY_INTERVAL_MS;
         return DEVICE_INFO_DEFAULT_RETRY_INTERVAL_MS;
@@ -711,8 +763,7 @@
     // A negative value such as "-1" asks for the longest wait, not the shortest.
     if (read < 0)
         return DEVICE_INFO_MAX_RETRY_INTERVAL_MS;
-    return static_cast<gint>(CLAMP(read, static_cast<gint64>(DEVICE_INFO_MIN_RETRY_INTERVAL_MS),
-                                   static_cast<gint64>(DEVICE_INFO_MAX_RETRY_INTERVAL_MS)));
+    return clampInterval(read);
 }
 
 // Treats a body as loggable only if its content type is text/plain or application/json, compared
